In `GridSelection`, `move` splits the active cell into loose `r` and `c` numbers, and both `move` and `clamp` pair every coordinate with its limit by hand. Since all these values are plain `int64_t`, a row checked against the column count would compile unnoticed. Make this code work in terms of whole cells, so it is easier to read and harder to get wrong. Selection results must stay exactly the same.

`move` copies `active.row` and `active.column` into `r` and `c`, adjusts one of them in the switch, and builds a cell again in the call to `select`. That call clamps `r` against `size.rows` and `c` against `size.columns`. `clamp` spells out the same pairing twice more, once for `anchor` and once for `active`. The results are correct, but the rule that rows go with `size.rows` and columns with `size.columns` is written three times. Because `clampTo` takes two `int64_t` values, the compiler cannot catch a swapped pair.

The cause is that the only clamping helper works on a single number, while both members really want to clamp a cell. I add an overload of `clampTo` that takes a `GridCell` and a `GridSize` and applies the existing numeric version to each coordinate. The pairing then stands in one place. In `move` I replace `r` and `c` with a `GridCell` named `target` that starts as a copy of `active`, so each case of the switch says which coordinate it changes. I keep the name `clampTo` because the operation is the same, and the argument types make the choice of overload unambiguous.

I considered making the clamped cell a member of `GridCell` or `GridSize`, but that would widen a shared type for a need that is local to this code. I also considered replacing the switch with a table of row and column offsets. That would shorten the single steps, but the `toEdge` targets would still need their own handling, so the switch remains the more direct form. The order of operations stays as it is: the step is taken first and clamped afterwards, so the existing comment about stepping against an edge remains true.

Take a grid of 10 rows and 5 columns with the active cell at (0, 3). Moving up without `toEdge` currently gives `r` as -1 and `c` as 3, and `select` receives (0, 3). With the change, `target` becomes (-1, 3) and the overload turns it into the same (0, 3). For `clamp` on that grid, an anchor at (12, 2) and an active cell at (14, 7) become (9, 2) and (9, 4) both before and after. Moving right with `toEdge` still sets the column to 4 and keeps the row.

No signature changes, so callers such as the editor session, which passes its size to `clamp`, need no adjustment. A test that pins this down should use a grid whose row and column counts differ, because a square grid would hide swapped limits. It should step against each of the four edges, jump to each edge with `toEdge`, and clamp a selection whose anchor and active cell are out of bounds by different amounts. It should also check that extending leaves the anchor alone, although that decision still belongs to `select`.

@@ -17,6 +17,12 @@
 // or less at 0. For example, clampTo(-1, 5) gives 0 and clampTo(7, 5) gives 4.
 int64_t clampTo(int64_t value, int64_t limit) {
     return std::clamp<int64_t>(value, 0, std::max<int64_t>(limit - 1, 0));
+}
+
+// Pairs each coordinate with its own limit: the row with size.rows, the column with size.columns.
+// In a grid of 10 rows and 5 columns, the cell (-1, 3) gives (0, 3) and (12, 7) gives (9, 4).
+GridCell clampTo(const GridCell& cell, const GridSize& size) {
+    return {clampTo(cell.row, size.rows), clampTo(cell.column, size.columns)};
 }
 
 // Either order gives the same half-open range; span(4, 2) and span(2, 4) both give 2 ..< 5.
@@ -58,25 +64,24 @@
 
 void GridSelection::move(GridDirection direction, bool extend, bool toEdge, const GridSize& size) {
     if (size.isEmpty()) return;
-    int64_t r = active.row;
-    int64_t c = active.column;
+    GridCell target = active;
     switch (direction) {
     case GridDirection::up:
-        r = toEdge ? 0 : r - 1;
+        target.row = toEdge ? 0 : active.row - 1;
         break;
     case GridDirection::down:
-        r = toEdge ? size.rows - 1 : r + 1;
+        target.row = toEdge ? size.rows - 1 : active.row + 1;
         break;
     case GridDirection::left:
-        c = toEdge ? 0 : c - 1;
+        target.column = toEdge ? 0 : active.column - 1;
         break;
     case GridDirection::right:
-        c = toEdge ? size.columns - 1 : c + 1;
+        target.column = toEdge ? size.columns - 1 : active.column + 1;
         break;
     }
     // Stepping is done before clamping, so a step against an edge lands back on it; up from row 0
     // gives -1, which clamps to 0.
-    select({clampTo(r, size.rows), clampTo(c, size.columns)}, extend);
+    select(clampTo(target, size), extend);
 }
 
 void GridSelection::advance(bool backwards, const GridSize& size) {
@@ -128,8 +133,8 @@
     }
     // Each cell is clamped on its own, so a selection that lay wholly past the new bounds
     // collapses onto the edge row or column.
-    anchor = {clampTo(anchor.row, size.rows), clampTo(anchor.column, size.columns)};
-    active = {clampTo(active.row, size.rows), clampTo(active.column, size.columns)};
+    anchor = clampTo(anchor, size);
+    active = clampTo(active, size);
 }
 
 } // namespace zarvel
